The two inflate benchmarks each carry their own copy of the measuring code: the output buffer, the walk over the streams, the "not inflated" error and the bytes-processed total. The comparison is only fair while those copies agree, and a change to one can easily miss the other. Please have the measuring code written once, so that the two benchmarks differ only in how they inflate a stream and decide that it succeeded. The benchmark names, the error text, the success conditions and the reported throughput must stay as they are.

BM_Inflate_libdeflate and BM_Inflate_zlib exist to be compared with each other, because the comment at the top says the reader keeps the faster. Both declare an output vector, iterate over the state, go through Streams(), resize the vector to s.size, inflate, call SkipWithError("not inflated") on failure, pass out.data() to DoNotOptimize, and finally set the bytes processed from the iteration count and TotalSize(). The only real difference is the inflate call and the test of its result.

That duplication matters more here than in ordinary code. If someone moves the resize out of one loop, or drops DoNotOptimize from one copy, both benchmarks still compile and still print a number, but the two numbers no longer measure the same work. Nothing in the present code ties the loops together, so I want the shared part to exist once and the varying part to be passed in.

I make the loop a function template, RunInflate, which takes the benchmark state and a callable. The callable receives the Stream and the output vector and returns true when the stream filled the vector. Passing the whole Stream rather than only its compressed bytes lets each benchmark keep the expressions it uses now, including s.size as zlib's starting length and as the value compared afterwards. The resize stays in RunInflate, so the callable can rely on out already having s.size elements.

I prefer a template parameter to std::function because this is timed code. With a template, each lambda has its own type and is called directly, so the compiler can inline it, whereas std::function would put an indirect call around every stream. The cost would probably be small next to inflating a bitmap, but a benchmark should not add overhead for no benefit. Another option is a single benchmark function registered twice with BENCHMARK_CAPTURE, but that would change the printed names, and anyone filtering by or comparing against the current names would notice. I therefore keep the two named functions as thin callers, and their registrations need no change.

The libdeflate side needs some care with lifetime. mivo::Inflater deletes its copy constructor, so the lambda has to capture it by reference. The object remains a local of BM_Inflate_libdeflate, constructed before RunInflate is entered and therefore before the timed loop starts, as it is now. It also outlives the loop, so the reference stays valid for every call. The zlib lambda needs no capture, since uncompress keeps no object between calls.

The success tests have to be turned round, because the present conditions describe failure and the callable reports success. For libdeflate, "not equal to kDone" becomes "equal to kDone", so kCorrupt, kShort and kLong all still lead to the error. For zlib, "result is not Z_OK or length differs from s.size" becomes "result is Z_OK and length equals s.size". Both halves must survive, because uncompress can return Z_OK for a stream that ends before the buffer is full, and only the length comparison catches that.

Take a stream whose s.size is 1000. If uncompress returns Z_OK and leaves length at 1000, the present condition is false and no error is raised; the new lambda returns true, RunInflate negates it, and again no error is raised. If the stream really holds 990 bytes, uncompress returns Z_OK with length at 990. The present code then calls SkipWithError because 990 differs from 1000, and the new lambda returns false, which leads to the same call with the same text. On the libdeflate side that short stream gives kShort, which is an error both before and after.

I leave the rest of the loop's behaviour alone. A failure still does not break out of the inner loop: DoNotOptimize runs for that stream and the remaining streams are still visited. Streams() is still called inside the iteration, and SetBytesProcessed still runs after the loop with the same product. Moving any of these might be worth discussing separately, but it would change what is measured, and this work is only meant to remove the second copy. The comment at the top also gains a few words saying that both inflaters run in the same loop, since that is now guaranteed by the structure.

There is no new result for a unit test to pin down. What is worth checking is that the program builds, that it still lists BM_Inflate_libdeflate and BM_Inflate_zlib, and that both finish without "not inflated". Temporarily giving a stream a size one larger than its data should make both benchmarks report that error, which would confirm that neither success test was inverted wrongly.

@@ -1,6 +1,7 @@
 // Inflating the chunks of compressed casts: the inflater the reader uses (libdeflate,
 // which inflates into a buffer of the size stated in advance) against zlib's one-call
-// inflate on the same streams. Both are printed; the reader keeps the faster.
+// inflate on the same streams, in the same loop. Both are printed; the reader keeps
+// the faster.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -46,33 +47,35 @@
     return total;
 }
 
-void BM_Inflate_libdeflate(benchmark::State& state) {
-    mivo::Inflater inflater;
+// The measuring that every inflater shares. `inflate_one(stream, out)` inflates one
+// stream into `out`, already of the stream's inflated size, and returns whether it
+// filled all of it.
+template <typename InflateOne>
+void RunInflate(benchmark::State& state, InflateOne inflate_one) {
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         for (const Stream& s : Streams()) {
             out.resize(s.size);
-            if (inflater.Inflate(s.compressed, out) != mivo::InflateResult::kDone) state.SkipWithError("not inflated");
+            if (!inflate_one(s, out)) state.SkipWithError("not inflated");
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetBytesProcessed(state.iterations() * TotalSize());
 }
 
+void BM_Inflate_libdeflate(benchmark::State& state) {
+    mivo::Inflater inflater;
+    RunInflate(state, [&inflater](const Stream& s, std::vector<std::uint8_t>& out) {
+        return inflater.Inflate(s.compressed, out) == mivo::InflateResult::kDone;
+    });
+}
+
 void BM_Inflate_zlib(benchmark::State& state) {
-    std::vector<std::uint8_t> out;
-    for (auto _ : state) {
-        for (const Stream& s : Streams()) {
-            out.resize(s.size);
-            uLongf length = static_cast<uLongf>(s.size);
-            if (uncompress(out.data(), &length, s.compressed.data(), static_cast<uLong>(s.compressed.size())) != Z_OK ||
-                length != s.size) {
-                state.SkipWithError("not inflated");
-            }
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * TotalSize());
+    RunInflate(state, [](const Stream& s, std::vector<std::uint8_t>& out) {
+        uLongf length = static_cast<uLongf>(s.size);
+        return uncompress(out.data(), &length, s.compressed.data(), static_cast<uLong>(s.compressed.size())) == Z_OK &&
+               length == s.size;
+    });
 }
 
 BENCHMARK(BM_Inflate_libdeflate)->Unit(benchmark::kMicrosecond);
